Decoding an award or a list of ids from the page first builds the complete JSON tree of the array and only then copies each element out of it. At the end of a long array, every text therefore exists twice in memory, once in the tree and once in the result, on top of the incoming text. Decode arrays so that an element's JSON is gone once the element has been taken over, and its texts are not duplicated on the way. What is accepted, what is refused and the error message must stay exactly as they are.

Both array decoders work in two stages today. `decodeEntries` and `decodeEntryIds` call `parse`, which returns the whole document as one `json` value, and then they loop over that value. The tree is a local of the decoder, so it lives until the function returns. By the last iteration the process holds the full tree and the full result vector together.

The texts are also copied instead of handed over. `readText` assigns `found->get<std::string>()`, and `decodeEntryIds` pushes `element.get<std::string>()`, and both calls produce a new string while the tree keeps its own. The tree is const in both decoders, so a move is not possible there. With nine possible texts in an entry, this is most of what an entry weighs.

The tree as a whole has no use. Each element is judged on its own, and the only facts needed about the document are that it parses and that its top level is an array. So an element can be decoded as soon as the parser has finished it, and its JSON can be dropped right afterwards.

The nlohmann parser already offers a hook for this. `json::parse` takes a callback as its second argument, which `parse` currently fills with `nullptr`. The callback sees each event together with its depth, and returning false drops the value concerned. I let `parse` accept such a callback with a default of `nullptr`, so a call that passes only the text still gets the complete value. The repair step stays in one place and serves both uses.

The alternative is a SAX handler that fills `RecordEntry` directly. It would avoid even the small object per entry, but it would have to reimplement the field checks as a state machine. It would also have to treat repeated keys with care: the tree keeps the last value of a repeated key, so `{"id":5,"id":"x"}` has a usable `id` today. Keeping one small `json` object per element lets `readEntry` go on deciding what an entry is, and this question does not arise.

The shared part becomes a helper, `readArray`, which takes the text and a function that receives one element and says whether it is acceptable. Both decoders need the same depth and event logic, and it is subtle enough that I want it written once. What differs between them is only the body of that function: one calls `readEntry`, the other tests `is_string()`.

The depth rule needs care. The parser reports the top-level value at depth 0 and a finished element of it at depth 1, whether the element is a scalar, an object or an array. Start events and keys must be excluded, because a start event carries no finished value, and the keys of a top-level object also arrive at depth 1. So `take` is called only for `value`, `object_end` and `array_end` at depth 1. Everything deeper is kept, since it belongs to an element that is still being built.

A top-level object is the case that could go wrong unnoticed. For `{"x":"a"}`, the present `decodeEntryIds` sees that the value is not an array and fails. Under the new code the string `a` does reach `take` at depth 1 and lands in `ids`. The final test on the parsed value then finds an object, `readArray` returns false, and the caller gets `kRecordFormatInvalid` as before. The partly filled vector is a local and is never returned.

A bad element in the middle shows the other path. For `["a",5,"b"]`, the present code builds all three elements, copies `a`, meets 5 and fails. The new code moves `a` out, `take` refuses 5, and `refused` is set. The callback cannot abort the parser, so the rest of the text is still read, but from then on each event returns false, so neither `b` nor anything after it is kept or decoded. The result is again `kRecordFormatInvalid`.

Malformed text now shows itself later than some of the decoding. With `["a","b"` the present code fails in `parse` before any id is collected, whereas the new code has already taken both ids when the parser reaches the missing bracket. `parse` then returns an empty optional and the decoder fails. Decoding stays all or nothing for the caller, because success is decided only after the complete text has been parsed.

An empty array has to keep succeeding. For `[]` the only events are at depth 0, so the callback keeps the top-level array, `take` is never called, and the result is an empty vector. The top-level array is likewise empty after a successful parse of a long input, because each element has been dropped from it. That is why the final test asks only for the type and for `refused`, and not for a size.

Moving the texts changes the contract of the readers. `readText` and `readEntry` have to take a mutable `json&`, and `readText` leaves an emptied string behind in the object. This is safe because `readEntry` receives an element that is dropped right after `take` returns. The comments should say it, so that nobody later passes in an object that is still needed.

One small thing is given up: the vectors can no longer reserve their final size, since the count is unknown until the end. They grow as they fill, and on growth the strings inside are moved, not copied. I consider that a fair price for not holding the tree. The incoming text, and its repaired copy where one is needed, still exist for the whole parse, because the parser reads from them.

For the callers nothing changes. The desktop service passes its arguments to both decoders, and the existing tests compare the error with the same Chinese message and check that entries decode to equal values. Tests worth having pin the places where the new order could matter: a bad element between good ones, a truncated array after good elements, a top-level object holding a valid entry, an element that is itself an array, and `[]`. All but the last must give `kRecordFormatInvalid`.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON from the page into entries, ids and preference values, and turns them back into
  * compact JSON. Incoming text goes through parse, which repairs it first and reports failure as an
- * empty optional. Decoding is all or nothing: one bad element refuses the whole array. The checks
- * here are of shape and type alone.
+ * empty optional. Arrays are decoded element by element while they are parsed, so a long one never
+ * stands as one JSON value. Decoding is still all or nothing: one bad element refuses the whole
+ * array. The checks here are of shape and type alone.
  */
 #include "record_codec.h"
 
@@ -19,22 +20,24 @@
 // Ordered, so that entries and stored preferences keep their keys as written.
 using json = nlohmann::ordered_json;
 
-std::optional<json> parse(std::string_view text) {
+// `watch` sees the events of the parse and drops a value by returning false. Without it the whole
+// value is kept.
+std::optional<json> parse(std::string_view text, const json::parser_callback_t& watch = nullptr) {
   const std::optional<std::string> repaired = repairJsonText(text);
   // The view points into `repaired`, which must therefore live until the parse is done.
-  json value = json::parse(repaired ? std::string_view(*repaired) : text, nullptr, false);
+  json value = json::parse(repaired ? std::string_view(*repaired) : text, watch, false);
   // The JSON literal null is a value and passes; only a failed parse is discarded.
   if (value.is_discarded()) return std::nullopt;
   return value;
 }
 
 // An absent or null key leaves `out` as it was and succeeds only for an optional field. A value of
-// another type fails even then.
-bool readText(const json& object, const char* key, std::string& out, bool required = true) {
+// another type fails even then. The text is moved out, which leaves an empty one in `object`.
+bool readText(json& object, const char* key, std::string& out, bool required = true) {
   const auto found = object.find(key);
   if (found == object.end() || found->is_null()) return !required;
   if (!found->is_string()) return false;
-  out = found->get<std::string>();
+  out = std::move(found->get_ref<std::string&>());
   return true;
 }
 
@@ -56,7 +59,9 @@
   return true;
 }
 
-std::optional<RecordEntry> readEntry(const json& object) {
+// Takes the texts out of `object`, which is of no further use afterwards, whether or not it made an
+// entry.
+std::optional<RecordEntry> readEntry(json& object) {
   if (!object.is_object()) return std::nullopt;
   RecordEntry entry;
   if (!readText(object, "id", entry.id) || !readText(object, "time", entry.time) ||
@@ -75,6 +80,31 @@
     entry.revokes = std::move(revokes);
   }
   return entry;
+}
+
+// Hands each element of the top-level array to `take` as soon as it is parsed, then drops it. `take`
+// may move from the element and returns false to refuse it. The result is true only if the whole
+// text parsed, its top level is an array and no element was refused; until then, whatever `take`
+// has collected must not be used.
+template <class Take>
+bool readArray(std::string_view text, Take take) {
+  bool refused = false;
+  const auto watch = [&](int depth, json::parse_event_t event, json& element) {
+    // The parser cannot be stopped from here, but after a refusal nothing more need be kept.
+    if (refused) return false;
+    // Depth 0 is the top level itself; below depth 1 are the parts of an unfinished element.
+    if (depth != 1) return true;
+    // Starts carry no finished value, and the keys of a top-level object come at depth 1 too.
+    const bool finished = event == json::parse_event_t::value ||
+                          event == json::parse_event_t::object_end ||
+                          event == json::parse_event_t::array_end;
+    if (!finished) return true;
+    refused = !take(element);
+    return false;
+  };
+  const std::optional<json> rest = parse(text, watch);
+  // The members of a top-level object reach `take` as well, so the type is tested here.
+  return rest && rest->is_array() && !refused;
 }
 
 // The order of these assignments is the key order of the output.
@@ -102,27 +132,25 @@
 }  // namespace
 
 Result<std::vector<RecordEntry>> decodeEntries(std::string_view text) {
-  const std::optional<json> value = parse(text);
-  if (!value || !value->is_array()) return fail(kRecordFormatInvalid);
   std::vector<RecordEntry> entries;
-  entries.reserve(value->size());
-  for (const json& element : *value) {
+  const bool complete = readArray(text, [&entries](json& element) {
     std::optional<RecordEntry> entry = readEntry(element);
-    if (!entry) return fail(kRecordFormatInvalid);
+    if (!entry) return false;
     entries.push_back(std::move(*entry));
-  }
+    return true;
+  });
+  if (!complete) return fail(kRecordFormatInvalid);
   return entries;
 }
 
 Result<std::vector<std::string>> decodeEntryIds(std::string_view text) {
-  const std::optional<json> value = parse(text);
-  if (!value || !value->is_array()) return fail(kRecordFormatInvalid);
   std::vector<std::string> ids;
-  ids.reserve(value->size());
-  for (const json& element : *value) {
-    if (!element.is_string()) return fail(kRecordFormatInvalid);
-    ids.push_back(element.get<std::string>());
-  }
+  const bool complete = readArray(text, [&ids](json& element) {
+    if (!element.is_string()) return false;
+    ids.push_back(std::move(element.get_ref<std::string&>()));
+    return true;
+  });
+  if (!complete) return fail(kRecordFormatInvalid);
   return ids;
 }
 
